The polygon and star tools each carry their own hand-written arithmetic for turning a vector around the centre. The star's loop spells the rotation out twice per point, and its radius formula appears in three places. A mistake in any one of these copies would skew one figure, or make the star's circle disagree with the radius it stores. Please simplify this so that the rotation and the radius measurement are each stated once in the drawing tools. Every polygon vertex, star point and circle must stay exactly where it is today.

ComputePolygonPoints and CStarTool::ComputePoints solve the same problem. Each takes a vector from the centre, turns it by a fixed angle and writes a truncated point after each turn. The polygon starts from the full vector between centre and vertex, while the star starts from a unit vector and multiplies it by a radius. Apart from that scale, the arithmetic is identical, yet the three-statement rotation stands once in the polygon loop and twice in the star loop.

Those three statements are easy to get wrong. The new y component needs the old x component, so the new x has to wait in nx until vy is written. The polygon loop explains this in a comment, but the star loop repeats the sequence twice without one. If someone tidied away nx in just one of the copies, the code would still compile and the figure would come out distorted.

The radius has the same problem on a smaller scale. The distance from m_origin to m_pointer is computed with std::hypot at the start of ComputePoints, again when the first drag stores m_firstRadius, and a third time when the feedback circle is drawn during that drag. The last two have to agree, because the circle the user sees is meant to be the radius that gets stored. At present they agree only because the two expressions happen to match.

I will put the rotation into a small class in the file's unnamed namespace, CTurningVector. It holds the vector and the cosine and sine of its step. Turn performs one step, and PointFrom gives the truncated point at a centre plus the scaled vector. The scale defaults to 1, which is what the polygon needs, and the star passes its outer or inner radius. A free function, DragRadius, returns the untruncated distance between two points. I keep it in double because ComputePoints divides by it, so the two callers that want whole twips go on applying Trunc themselves.

A simpler-looking option is to compute the cosine and sine of j times the angle for each vertex, which needs no running state at all. I reject it because the results would differ from the accumulated rotation in the last bits. Since the coordinates are truncated rather than rounded, such a difference can move a point by a whole twip. Building the star from two calls to ComputePolygonPoints has a similar flaw: the inner ring would start from an already truncated point, whereas today the unit vector stays in double throughout.

To keep the results identical, I preserve the order of operations. Turn evaluates the same products and sums as the present statements. PointFrom adds the centre to the scaled vector just as the star does now. The polygon currently writes vx + centre.x, and with a scale of 1 the new expression gives the same double, because multiplying by 1 is exact and addition is commutative. The coordinate differences are still taken as integers before they become doubles, as they are now.

Take a polygon of 4 points with centre (0, 0) and vertex (0, 500). The present loop leaves the vertex in out[0], and the first turn gives a vector of about (-500, 0), which is written as (-500, 0). The next two points are (0, -500) and (500, 0). With the new class, the vector starts as (0, 500) with a step of a quarter turn, and the loop turns it before each write, so the same three points follow in the same order. The tests already exercise ComputePolygonPoints with exactly this input.

For the star, take 2 points, a centre at (0, 0), a pointer at (500, 0) and a first radius of 200. The half step is then 90 degrees. Today the loop writes the outer point (500, 0), the inner point (0, 200), the outer point (-500, 0) and the inner point (0, -200). The new loop writes each outer point, turns, writes the inner point and turns again, so it produces the same four. For the radius, an origin of (100, 100) and a pointer of (400, 500) give 500 both in the feedback circle and in m_firstRadius, before and after.

The degenerate cases keep their present handling. ComputePoints still tests f against 0 before dividing, so a pointer on the centre never reaches the new class. CTurningVector does not guard against a step count of 0, and neither does the present star code, whose loop body simply does not run in that case. The polygon keeps writing its first vertex directly instead of through PointFrom, so that point remains exactly the vertex passed in.

No signature changes, so callers of ComputePolygonPoints and the star's public methods are unaffected. The comment about holding back the new x and truncating only the output moves to the class, where it covers both figures. A test worth having would compare the star's outer and inner points with fixed coordinates such as those above, and would also check that GetFirstRadius returns 500 after a first drag of (300, 400). Any future change to the shared rotation would then show up in both figures.

@@ -78,6 +78,34 @@
         return {origin.x + kMinShapeDrag, origin.y + kMinShapeDrag};
     return point;
 }
+
+// The distance of the pointer from the centre of a drag, not truncated.
+double DragRadius(const CTwipsPoint& centre, const CTwipsPoint& pointer) {
+    return std::hypot(pointer.x - centre.x, pointer.y - centre.y);
+}
+
+// A vector from a figure's centre that turns by the same angle at each step. It stays in double
+// and only the points taken from it are truncated, which keeps rounding errors from adding up
+// round the figure.
+class CTurningVector {
+public:
+    CTurningVector(double x, double y, double angle)
+        : m_x(x), m_y(y), m_cos(std::cos(angle)), m_sin(std::sin(angle)) {}
+    void Turn() {
+        // The old m_x is needed for both new components, so the new one waits in x.
+        const double x = m_x * m_cos - m_y * m_sin;
+        m_y = m_x * m_sin + m_y * m_cos;
+        m_x = x;
+    }
+    // The point that the vector, lengthened by scale, reaches from the centre.
+    CTwipsPoint PointFrom(const CTwipsPoint& centre, double scale = 1) const {
+        return {Trunc(centre.x + scale * m_x), Trunc(centre.y + scale * m_y)};
+    }
+
+private:
+    double m_x, m_y;
+    double m_cos, m_sin;
+};
 
 // A view-twips handle square: filled with the brush, outlined with the pen.
 void DrawHandleSquare(CTwipsDC& dc, const CAffineMatrix& toView, CTwipsPoint p, const CStageBrush* brush) {
@@ -347,18 +375,10 @@
         return;
     }
     out[0] = vertex;
-    const double dx = vertex.x - centre.x, dy = vertex.y - centre.y;
-    const double a = 2 * std::numbers::pi / count;
-    const double c = std::cos(a), s = std::sin(a);
-    double vx = dx, vy = dy;
+    CTurningVector arm(vertex.x - centre.x, vertex.y - centre.y, 2 * std::numbers::pi / count);
     for (int j = 1; j < count; ++j) {
-        // The old vx is needed for both new components, so the new one waits in nx. The vector
-        // stays in double and only the output is truncated, which keeps rounding errors from
-        // adding up round the polygon.
-        const double nx = vx * c - vy * s;
-        vy = vx * s + vy * c;
-        vx = nx;
-        out[j] = {Trunc(vx + centre.x), Trunc(vy + centre.y)};
+        arm.Turn();
+        out[j] = arm.PointFrom(centre);
     }
 }
 
@@ -409,8 +429,7 @@
 // direction, inner ones at 36, 108 and on. The outer radius is the pointer's distance, the inner
 // one comes from the first drag.
 void CStarTool::ComputePoints() {
-    const double dx = m_pointer.x - m_origin.x, dy = m_pointer.y - m_origin.y;
-    const double f = std::hypot(dx, dy);
+    const double f = DragRadius(m_origin, m_pointer);
     // With the pointer on the centre there is no direction to normalise, and the division below
     // would be by zero; the points all collapse onto the centre.
     if (f == 0) {
@@ -418,20 +437,13 @@
         std::fill(m_inner.begin(), m_inner.end(), m_origin);
         return;
     }
-    const double ux = dx / f, uy = dy / f;
-    const double h = std::numbers::pi / m_count;
-    const double c = std::cos(h), s = std::sin(h);
-    double vx = ux, vy = uy;  // the unit vector turned by the steps so far
+    CTurningVector arm((m_pointer.x - m_origin.x) / f, (m_pointer.y - m_origin.y) / f, std::numbers::pi / m_count);
     for (int i = 0; i < m_count; ++i) {
-        m_outer[static_cast<std::size_t>(i)] = {Trunc(m_origin.x + f * vx), Trunc(m_origin.y + f * vy)};
-        double nx = vx * c - vy * s;
-        vy = vx * s + vy * c;
-        vx = nx;
-        m_inner[static_cast<std::size_t>(i)] = {Trunc(m_origin.x + m_firstRadius * vx),
-                                                Trunc(m_origin.y + m_firstRadius * vy)};
-        nx = vx * c - vy * s;
-        vy = vx * s + vy * c;
-        vx = nx;
+        const std::size_t k = static_cast<std::size_t>(i);
+        m_outer[k] = arm.PointFrom(m_origin, f);
+        arm.Turn();
+        m_inner[k] = arm.PointFrom(m_origin, m_firstRadius);
+        arm.Turn();
     }
 }
 
@@ -449,7 +461,7 @@
     // The end of the first drag only stores the radius and switches the phase; the shape is made
     // at the end of the second.
     if (!m_phase) {
-        m_firstRadius = Trunc(std::hypot(m_pointer.x - m_origin.x, m_pointer.y - m_origin.y));
+        m_firstRadius = Trunc(DragRadius(m_origin, m_pointer));
         m_phase = true;
         m_editor->RepaintNow();
         return;
@@ -476,7 +488,7 @@
 
 void CStarTool::DrawFeedback(CTwipsDC& dc) {
     if (!m_phase) {
-        DrawCircle(dc, Trunc(std::hypot(m_pointer.x - m_origin.x, m_pointer.y - m_origin.y)));
+        DrawCircle(dc, Trunc(DragRadius(m_origin, m_pointer)));
         return;
     }
     ComputePoints();
